The tests of the two password dialogs on the sign-in screen can pass although an account changed when it should not have. After the wrong answer in the reset dialog, the account itself is not examined, and the later successful reset hides a password stored too early. Escape and closing are tried on dialogs with nothing typed in, and the stored account is not compared afterwards. A refused, dismissed or cancelled attempt should be shown to leave the account as it was, and a completed change should be shown to retire the old password.

The weakness is easiest to see in the reset test. It types the answer "旺财 " with a blank at the end, clicks the reset button and waits for the text "安全问题答案错误或密码重置失败". It then waits for the button, types "旺财" without the blank and clicks again. Once the dialog has closed, it checks that "clerk" has `newPassword`. Between the two clicks the test looks at the error text and the button, but not at the account.

Suppose the first attempt stored "new clerk" and still reported a failure. The error text would be the expected one, the second attempt would store the same password again, and the closing `isSamePassword` check would be true. So under the present lines a wrong answer that changes the password passes the test. The message is a promise to the user, and the test takes it at its word.

The cause is that the final check cannot tell which of the two attempts wrote the password. The only moment that separates them is after the first attempt has ended and before the second one starts. `QTRY_VERIFY(reset->isEnabled())` marks that moment, because the comment above it says that the first attempt has then given the button back. The account has to be read right there.

I want one reading that covers what these dialogs can alter: the password, the mark that forces a change, and the security question. The account service answers all three through `isSamePassword`, `needForcePasswordChange` and `getSecurityQuestion`. I put them into one line of text, `accountState`, so that a test can take it before an attempt and compare it afterwards. A failing `QCOMPARE` then prints both lines and names the part that moved.

A helper built from `QVERIFY` calls would be the other obvious form, but those macros return from the helper only, and the calling test would go on after a failure. Returning a value leaves the comparison in the test function, which then stops at once. Comparing the accounts text in the preferences file is another possibility, but `StorageService` keeps the accounts in the database when a server is used, so that comparison could hold without proving anything.

With the wrong answer, the line taken beforehand begins with "password matches" and carries the question "我的宠物？". If the refused attempt had stored "new clerk", the second reading would begin with "password differs" and the test would stop there. If the refusal leaves the account alone, the two lines are equal and the test continues as it does today.

A comparison of before and after has one trap. If the first reading already said that the password differs, the second would say the same and the comparison would prove nothing about it. So each test that takes a first reading also checks that it starts with "password matches". I do not spell out the rest of the line, because whether a change is forced for "clerk" is not the point of these tests.

The forced-change dialog has a related gap. The present test presses Escape, calls `close()` and checks once that the dialog is visible, without filling in any field first. A dialog that stored its input on the way out would have nothing to store in that situation. I fill in the initial password and "Xk9#mQ2!v" twice before trying either route, and I compare the account after each route separately.

Timing matters here as well. The old comment says that visibility can be checked straight away, which is fair for the event itself but not for work that the event may start. `settleStartedWork` from the GUI test support exists for this case: it lets the queued frames and a round trip through the database worker finish before a test claims that nothing happened. A fixed wait would be slower and would prove less.

After such a wait, the old dialog pointer may be stale if the dialog did close, because it could have been destroyed in the meantime. So I look the window up again by its object name and compare the result with the pointer, instead of calling `isVisible` through it. `visibleWindow` returns visible windows only, so this still covers the former visibility check, and it fails cleanly where the old form might crash.

At the end of the dismissal test I press the confirm button with the same input and expect the main screen and the new password. That shows that the input was a change the program accepts, so the unchanged account was not merely the result of invalid input. The security fields stay empty there. The dialog should allow that, since its own message about a question without an answer offers leaving both empty as the alternative.

For the reset dialog, the comment in the cancel test speaks of half-entered answers that one key must not lose, yet that test presses Escape before anything has been typed. I keep it as the simple case, with the wait and the fresh look-up, and add a test that reaches the second stage. There the right answer is typed with a confirmation of "other", so the differing confirmation alone stands between the input and a stored password. The refusal, Escape and the cancel button are each followed by a comparison of the account.

In that test I also check after Escape that the answer and the new password are still in their fields, which is what the comment asks for. The cancel button is pressed in the second stage. It is probably the same button in both stages, since the test looks it up under the same object name.

Finally, the two successful changes check that the new password is accepted but not that the old one has stopped working. One more `isSamePassword` call in each, expected to be false, closes that gap: with the initial password for "admin" and with `clerkPassword` for "clerk". The existing expectations about messages, questions and the session stay in place, and the program itself needs no change for any of this.

@@ -73,6 +73,23 @@
 QString snackText(AppFixture& app)
 {
     return app.frame()->snackBarHost()->currentText();
+}
+
+// What the password dialogs can change of a stored account, as one line of text: whether
+// `password` is its password, whether a change is forced, and its security question. Taken before
+// and after an attempt, the two lines are equal when the attempt left the account alone, and a
+// failing comparison prints what moved. It gives a value instead of checking anything itself, so
+// the comparison stands in the test function and ends the test there.
+QString accountState(const QString& username, const QString& password)
+{
+    const bool matches = corvane::test::waitFor(accounts().isSamePassword(username, password));
+    const bool forced = corvane::test::waitFor(accounts().needForcePasswordChange(username));
+    const std::optional<QString> question =
+        corvane::test::waitFor(accounts().getSecurityQuestion(username));
+    return QStringLiteral("password %1, change %2, question %3")
+        .arg(matches ? QStringLiteral("matches") : QStringLiteral("differs"),
+             forced ? QStringLiteral("forced") : QStringLiteral("not forced"),
+             question.value_or(QStringLiteral("none")));
 }
 
 // The message is drawn over the dialog: inside its rectangle, its whole text laid out, and
@@ -458,13 +475,32 @@
         QVERIFY(login);
         QDialog* dialog = openForcedChange(login);
         QVERIFY(dialog);
+        const QString before = accountState(QStringLiteral("admin"), adminInitialPassword);
+        QVERIFY(before.startsWith(QStringLiteral("password matches")));
+        // Filled in completely, so that a dialog storing its input on the way out would have a
+        // change to store.
+        const QString strong = QStringLiteral("Xk9#mQ2!v");
+        typeInto(field(dialog, QStringLiteral("currentPassword")), adminInitialPassword);
+        typeInto(field(dialog, QStringLiteral("newPassword")), strong);
+        typeInto(field(dialog, QStringLiteral("confirmPassword")), strong);
         // Escape and close() reach a dialog by different routes, a key handled as a rejection and
-        // a close event, so both are tried. Both are handled before the call returns, and
-        // visibility can be checked straight away.
+        // a close event, so each is tried and judged by itself. Work that either might start ends
+        // later in the event loop and is let through before the checks.
         QTest::keyClick(dialog, Qt::Key_Escape);
+        settleStartedWork();
+        // Looked up again, because a dialog that did close may be destroyed by now.
+        QVERIFY(visibleWindow(QStringLiteral("forcePasswordChangeDialog")) == dialog);
+        QCOMPARE(accountState(QStringLiteral("admin"), adminInitialPassword), before);
         dialog->close();
-        QVERIFY(dialog->isVisible());
+        settleStartedWork();
+        QVERIFY(visibleWindow(QStringLiteral("forcePasswordChangeDialog")) == dialog);
+        QCOMPARE(accountState(QStringLiteral("admin"), adminInitialPassword), before);
         QCOMPARE(_app->page(), login);
+        // The same input is accepted once it is confirmed, so it was the missing confirmation that
+        // kept the account unchanged and not the input.
+        clickButton(child<QPushButton>(dialog, QStringLiteral("confirmChangeButton")));
+        QTRY_VERIFY(qobject_cast<MainScreen*>(_app->page()));
+        QVERIFY(corvane::test::waitFor(accounts().isSamePassword(QStringLiteral("admin"), strong)));
     }
 
     void forcedChangeReachesMainScreen()
@@ -488,6 +524,9 @@
         QCOMPARE(snackText(*_app), QStringLiteral("密码修改成功！"));
         QVERIFY(!corvane::test::waitFor(accounts().needForcePasswordChange(QStringLiteral("admin"))));
         QVERIFY(corvane::test::waitFor(accounts().isSamePassword(QStringLiteral("admin"), strong)));
+        // The initial password is replaced, not kept beside the new one.
+        QVERIFY(!corvane::test::waitFor(
+            accounts().isSamePassword(QStringLiteral("admin"), adminInitialPassword)));
         QCOMPARE(corvane::test::waitFor(accounts().getSecurityQuestion(QStringLiteral("admin"))),
                  QStringLiteral("我的宠物？"));
         QCOMPARE(_app->session()->currentUser(), QStringLiteral("admin"));
@@ -511,6 +550,10 @@
         // where a user would enter a question.
         QVERIFY(corvane::test::waitFor(accounts().updateSecurityInfo(
             QStringLiteral("clerk"), QStringLiteral("我的宠物？"), QStringLiteral("旺财"))));
+        // The reference for the refused attempt below. It has to start from the right password, or
+        // an equal line afterwards would say nothing about it.
+        const QString before = accountState(QStringLiteral("clerk"), clerkPassword);
+        QVERIFY(before.startsWith(QStringLiteral("password matches")));
         // A marker in the screen behind: the dialog must neither take its name from this field nor
         // write to it, which the last check of the test confirms.
         typeInto(field(login, QStringLiteral("username")), QStringLiteral("typed here"));
@@ -579,11 +622,15 @@
         // A click on a disabled button has no effect, so the second attempt waits until the first
         // has given the button back.
         QTRY_VERIFY(reset->isEnabled());
+        // Read between the two attempts: the second one stores the same new password, so after it
+        // a password stored by the refused attempt could no longer be noticed.
+        QCOMPARE(accountState(QStringLiteral("clerk"), clerkPassword), before);
         typeInto(field(dialog, QStringLiteral("resetAnswer")), QStringLiteral("旺财"));
         clickButton(reset);
         QTRY_VERIFY(!visibleWindow(QStringLiteral("forgotPasswordDialog")));
         QCOMPARE(snackText(*_app), QStringLiteral("密码重置成功，请使用新密码登录"));
         QVERIFY(corvane::test::waitFor(accounts().isSamePassword(QStringLiteral("clerk"), newPassword)));
+        QVERIFY(!corvane::test::waitFor(accounts().isSamePassword(QStringLiteral("clerk"), clerkPassword)));
         // Nobody signed in, the sign-in screen untouched.
         QVERIFY(!_app->session()->isLoggedIn());
         QCOMPARE(field(login, QStringLiteral("username"))->text(), QStringLiteral("typed here"));
@@ -597,11 +644,59 @@
         QTRY_VERIFY(visibleWindow(QStringLiteral("forgotPasswordDialog")));
         QWidget* dialog = visibleWindow(QStringLiteral("forgotPasswordDialog"));
         // Escape must leave the dialog open, so that half-entered answers are not lost by one key;
-        // the cancel button is the way out tested here.
+        // the cancel button is the way out tested here. The next test does the same with the
+        // answers entered.
         QTest::keyClick(dialog, Qt::Key_Escape);
-        QVERIFY(dialog->isVisible()); // Esc does not close it
+        settleStartedWork();
+        QVERIFY(visibleWindow(QStringLiteral("forgotPasswordDialog")) == dialog); // Esc does not close it
         clickButton(child<QPushButton>(dialog, QStringLiteral("cancelButton")));
         QTRY_VERIFY(!visibleWindow(QStringLiteral("forgotPasswordDialog")));
+    }
+
+    // The second stage with the right answer in it: a differing confirmation, Escape and the
+    // cancel button each leave the account as it was.
+    void resetGivenUpInSecondStage()
+    {
+        LoginScreen* login = startAtSignIn();
+        QVERIFY(login);
+        addClerk();
+        const QString answer = QStringLiteral("旺财");
+        QVERIFY(corvane::test::waitFor(accounts().updateSecurityInfo(
+            QStringLiteral("clerk"), QStringLiteral("我的宠物？"), answer)));
+        const QString before = accountState(QStringLiteral("clerk"), clerkPassword);
+        QVERIFY(before.startsWith(QStringLiteral("password matches")));
+        clickButton(child<QPushButton>(login, QStringLiteral("forgotPasswordButton")));
+        QTRY_VERIFY(visibleWindow(QStringLiteral("forgotPasswordDialog")));
+        QWidget* dialog = visibleWindow(QStringLiteral("forgotPasswordDialog"));
+        typeInto(field(dialog, QStringLiteral("resetUsername")), QStringLiteral("clerk"));
+        clickButton(child<QPushButton>(dialog, QStringLiteral("queryQuestionButton")));
+        auto* reset = child<QPushButton>(dialog, QStringLiteral("resetPasswordButton"));
+        QTRY_VERIFY(reset->isVisibleTo(dialog));
+
+        // The answer is right, so the confirmation is all that keeps the password from being set.
+        const QString newPassword = QStringLiteral("new clerk");
+        typeInto(field(dialog, QStringLiteral("resetAnswer")), answer);
+        typeInto(field(dialog, QStringLiteral("resetNewPassword")), newPassword);
+        typeInto(field(dialog, QStringLiteral("resetConfirmPassword")), QStringLiteral("other"));
+        clickButton(reset);
+        QCOMPARE(child<QLabel>(dialog, QStringLiteral("resetErrorText"))->text(),
+                 QStringLiteral("两次输入的密码不一致"));
+        settleStartedWork();
+        QCOMPARE(accountState(QStringLiteral("clerk"), clerkPassword), before);
+
+        // Now the input is complete, and only the reset button may use it.
+        typeInto(field(dialog, QStringLiteral("resetConfirmPassword")), newPassword);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        settleStartedWork();
+        QVERIFY(visibleWindow(QStringLiteral("forgotPasswordDialog")) == dialog);
+        QCOMPARE(field(dialog, QStringLiteral("resetAnswer"))->text(), answer);
+        QCOMPARE(field(dialog, QStringLiteral("resetNewPassword"))->text(), newPassword);
+        QCOMPARE(accountState(QStringLiteral("clerk"), clerkPassword), before);
+        clickButton(child<QPushButton>(dialog, QStringLiteral("cancelButton")));
+        QTRY_VERIFY(!visibleWindow(QStringLiteral("forgotPasswordDialog")));
+        settleStartedWork();
+        QCOMPARE(accountState(QStringLiteral("clerk"), clerkPassword), before);
+        QVERIFY(!_app->session()->isLoggedIn());
     }
 
     void diagnosticsWithoutSigningIn()
